make_line_art_set writes each truth and picture into OUTDIR as soon as it is made, and it stops at the first failure. A run that fails partway therefore leaves new files beside those of an earlier run, and a truth can stand next to pictures drawn from a different description. Benchmark numbers taken from such a folder mean nothing.

The set should appear in OUTDIR as a whole once every file is made, and a failed run should leave OUTDIR as it was. File names, contents and exit statuses stay. A failure while putting the finished files into place is reported against OUTDIR.

The tool walks over BenchmarkDrawings() and makes five files for each drawing: one truth PNG, and a PNG and a JPEG at each of the scales 1 and 2. Each file goes through Write, which calls WriteFileBytes at once. When Write returns false, main returns 1 immediately. Whatever was written before that point stays in the folder, and whatever would have come later is missing or still dates from an earlier run.

A single file is already safe. WriteFileBytes writes the way StagedFile does, so no individual PNG or JPEG is left half written. The weakness lies one level up, because the files are only useful in relation to each other. The truth gives the right answer for the pictures of the same drawing, so a new truth beside an old picture makes the benchmark score a tracing against lines that the picture does not contain. Nothing in the folder would reveal this, since every file is a valid picture.

Take a concrete case. OUTDIR holds a full set from last month, the drawings have changed since, and the 2x JPEG of the second drawing cannot be written because a directory has that name. Under the present lines, the five files of the first drawing are replaced, and so are the truth, both 1x pictures and the 2x PNG of the second. That makes nine new files, with everything after them still old. The tool prints one "cannot write" line and returns 1, but the folder is now a mixture.

With the change, the same run stages those nine files under temporary names and then fails to stage the tenth. It prints the same line for the same path and returns 1. The nine staged files are discarded when their owner goes out of scope, and last month's set is still there in full. When nothing fails, the folder ends up with the same names and the same bytes as it does now, except that they all arrive at the end.

The header that declares WriteFileBytes already offers what I need. StagedFile::Stage writes the bytes to a temporary file in the destination folder, and StagedFile::CommitTogether renames a group of them into place, putting back the ones already renamed if a later rename fails. So I do not have to invent a rollback here. What is missing is something in this tool that keeps the staged files until the last one is made.

I considered keeping all encoded bytes in memory and calling WriteFileBytes in a final loop. That would cover encoding failures, but a full disk or an unwritable name in the middle of the loop would still leave a mixture. Writing into a fresh folder and renaming the folder would be atomic in a different sense, but it would drop unrelated files a user keeps in OUTDIR, and it would change what the argument means. Committing per drawing would keep each truth with its own pictures, yet the set as a whole could still come from two runs.

I therefore replace Write with a small class, StagedSet, that owns the folder name and a vector of StagedFile. Its Add takes a file name within the set and the encoded bytes, reports an encoding or staging error, and otherwise keeps the staged file. Its Commit collects pointers to the staged files and passes them to CommitTogether. Ownership in one object matters, because every early return from main then cleans up through the destructors without any extra code.

Some details of types need care. StagedFile can be moved but not copied, so the value is moved out of the Result into the vector, and its noexcept move constructor lets the vector grow safely. The pointers for CommitTogether must only be taken once the vector has stopped growing, which is why Commit builds that list itself instead of Add recording addresses along the way. Add takes its Result by value, so the encoded bytes can be moved into Stage rather than copied. EncodeJpeg returns a plain string, which still converts to a Result as it does today.

Error text stays the same for everything that fails while a file is being made or staged: the tool's name, "cannot write", the full path and the reason. Only a failure in the final step is new in kind. It concerns the set, so I print the folder after "cannot write" and let the error's own message give the reason, with the file's path if the error carries one. The exit status is 1 in that case as well, so a script that checks the status needs no change.

Interruption also improves. The staging code removes its temporaries on SIGINT and the other usual ending signals, and it holds those signals back during the commit. Ctrl+C during the rendering therefore leaves the old set alone, where today it leaves however many files had been finished. A process killed outright may leave temporaries behind, but the next staging in that folder removes them. A kill in the middle of the renames could still split the set, and I accept that, since the window is very short compared with the rendering time.

There are two costs. The old and the new set exist side by side until the commit, so the disk needs room for both for a while. Each staged file also keeps its lock open until it is in place, so the tool holds about five descriptors per drawing. That is probably far below any usual limit for a fixed benchmark set, but the number of drawings is worth checking against the descriptor limit. Picture data does not pile up in memory, because for regular files the staged bytes live in the temporaries.

A test should run the tool into an empty folder and expect five files per drawing and no leftover temporaries. It should then put a directory in place of one of the later JPEG names, run again, and expect status 1, a message naming that path, and every other file unchanged. To show that nothing was replaced, the older files should first be overwritten with marker bytes, because two successful runs otherwise give the same contents and would hide a partial write. The comment at the top of the tool should state the new guarantee too, since that is where a user learns what OUTDIR receives.

@@ -1,7 +1,9 @@
 // Writes the line-art benchmark set: each drawing as a picture of dark-grey,
 // anti-aliased strokes 2-4 px wide on textured paper, at canvas size and twice
 // it, as PNG and JPEG, and its one-pixel truth in ink coordinates: the stroke
-// centre lines mapped to ink rows as a pen stroke is.
+// centre lines mapped to ink rows as a pen stroke is. The files appear in
+// OUTDIR together once all of them are made; a run that fails leaves OUTDIR
+// as it was.
 //   make_line_art_set OUTDIR
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,9 @@
 
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/data/generators/drawings.h"
 #include "bench/data/generators/jpeg_encode.h"
@@ -74,14 +79,51 @@
     return picture;
 }
 
-bool Write(const std::string& path, const Result<std::string>& bytes) {
-    Status written = bytes ? WriteFileBytes(path, *bytes) : Status(bytes.error());
-    if (!written) {
-        std::cerr << "make_line_art_set: cannot write " << path << ": " << written.error().Message()
-                  << "\n";
+// The files of one set, staged as they are made and put into place together at
+// the end: a truth is only worth comparing with pictures of the same run, so a
+// run that fails must not leave its files among those of an earlier one.
+class StagedSet {
+  public:
+    explicit StagedSet(std::string dir) : dir_(std::move(dir)) {}
+
+    // Stages `bytes` as the set's file `name`; false, with the reason printed,
+    // when they could not be encoded or the file cannot be written.
+    bool Add(const std::string& name, Result<std::string> bytes) {
+        const std::string path = dir_ + "/" + name;
+        if (!bytes) {
+            return Refuse(path, bytes.error());
+        }
+        Result<StagedFile> staged = StagedFile::Stage(path, std::move(*bytes));
+        if (!staged) {
+            return Refuse(path, staged.error());
+        }
+        files_.push_back(std::move(*staged));
+        return true;
     }
-    return written.has_value();
-}
+
+    // Puts the staged files into place, all or none; false, with the reason
+    // printed, when that fails.
+    bool Commit() {
+        // Pointers into files_, taken only now that it no longer grows.
+        std::vector<StagedFile*> files;
+        files.reserve(files_.size());
+        for (StagedFile& file : files_) {
+            files.push_back(&file);
+        }
+        const Status committed = StagedFile::CommitTogether(files);
+        return committed.has_value() || Refuse(dir_, committed.error());
+    }
+
+  private:
+    // Prints why `path` cannot be written; always false.
+    static bool Refuse(const std::string& path, const Error& error) {
+        std::cerr << "make_line_art_set: cannot write " << path << ": " << error.Message() << "\n";
+        return false;
+    }
+
+    std::string dir_;
+    std::vector<StagedFile> files_;  // those never committed leave nothing behind
+};
 
 }  // namespace
 
@@ -89,19 +131,19 @@
     if (const int status = CheckToolArguments(argc, argv, "make_line_art_set OUTDIR", 1); status >= 0) {
         return status;
     }
-    const std::string dir = argv[1];
+    StagedSet set(argv[1]);
     for (const Drawing& drawing : BenchmarkDrawings()) {
-        if (!Write(dir + "/" + drawing.name + "-truth.png", EncodeInkPng(DrawingTruth(drawing)))) {
+        if (!set.Add(drawing.name + "-truth.png", EncodeInkPng(DrawingTruth(drawing)))) {
             return 1;
         }
         for (const int scale : {1, 2}) {
             const cv::Mat picture = Render(drawing, scale);
-            const std::string stem = dir + "/" + drawing.name + "-" + std::to_string(scale) + "x";
-            if (!Write(stem + ".png", EncodeGreyPng(ToGreyPicture(picture))) ||
-                !Write(stem + ".jpg", EncodeJpeg(picture, kJpegQuality))) {
+            const std::string stem = drawing.name + "-" + std::to_string(scale) + "x";
+            if (!set.Add(stem + ".png", EncodeGreyPng(ToGreyPicture(picture))) ||
+                !set.Add(stem + ".jpg", EncodeJpeg(picture, kJpegQuality))) {
                 return 1;
             }
         }
     }
-    return 0;
+    return set.Commit() ? 0 : 1;
 }
